When a server answers 429 or 503 it can name the wait it wants in a Retry-After header. `AnswerStatus` already has `retryAfterS` for this, described as 1 to 3600 seconds or else 0, but `answer_decide` never writes it, so the caller keeps whatever the field held before. Make `answer_decide` set it on each call: the seconds from the answer's header block for a 429 or 503, and 0 for any other code, a non-HTTP answer, a date, a value out of range, or a value cut off by the end of the given bytes. Result codes and reason text stay as they are.

`answer_decide` is documented to fill its `AnswerStatus`, and that struct has three fields: `code`, `reason` and `retryAfterS`. The function starts by setting `out.code` to 0 and `out.reason` to an empty string, and it ends by choosing between `HTTP_OK` and `HTTP_STATUS` from the code. It does not touch `retryAfterS` at any point. A caller that declares an `AnswerStatus` without an initialiser therefore reads an indeterminate value, and a caller that reuses one keeps the number of an earlier answer.

The field's description settles most of the semantics. It holds a Retry-After in seconds, 1 to 3600, of a 429 or 503, and otherwise 0. I read "else 0" literally, so a value of 7200 gives 0 and is not clamped to 3600. Clamping is tempting, but it would report a wait that the server did not ask for, and the description does not mention it.

The first step is the reset. `out.retryAfterS = 0` belongs next to the other two resets, before the check that can return `HTTP_NOT_HTTP`. That way the field is defined on every path, including a head that is too short to hold a status line. The header is then consulted only when the code is 429 or 503, just before the final return, so a 200 or a 404 that carries Retry-After still reports 0.

The other place where this could live is the incremental scan, which already matches a header name byte by byte for Content-Length. I decide against it. `AnswerScan` has no field for a second header's value, its layout belongs to the header file, and `answer_scan_feed` has no `AnswerStatus` to write to. `answer_decide` has the bytes and the output struct in hand, so a plain walk over the lines of the head is enough and leaves the state machine's transitions alone.

The walk begins at `nextLine` from `ANSWER_STATUS_LINE_MIN`, which skips the rest of the status line. It cannot start from where `copyReason` stops, because that function also stops when the reason no longer fits its buffer, and this can happen in the middle of the line. Searching for the LF independently makes a long reason phrase harmless. If the head is exactly as long as the shortest status line, `nextLine` returns `len` and the loop does not run.

Each following line is first tested for being the blank line that closes the header block, either a bare LF or CR LF. The walk has to stop there, because body text may well contain a line that looks like a header. An error page that quotes "Retry-After: 5" must not set a wait.

`retryValueAt` compares the name without regard to case, using the existing `lower`, and requires the colon directly after the name. A header such as Retry-After-Ms therefore does not match, since a hyphen stands where the colon should be. The function first checks that the remaining bytes hold the name and one more byte, so a head that ends inside the name is never read past its end. It returns 0 for "not this header", which is safe as a marker because a real value position always lies beyond the status line.

`retrySeconds` skips blanks, collects digits, skips blanks again and then requires a CR or LF. An HTTP date starts with a letter, so no digit is collected and the byte reached is not a line end, which gives 0. "120, 60" also gives 0, because a comma follows the digits. An empty value and a plain "0" both leave `seconds` at 0, which is the right answer without a special case.

The requirement for a line end matters most for a head that is cut short. The reader probably keeps only a bounded part of the answer, so the bytes may stop in the middle of a number. With "Retry-After: 12" as the last bytes, the server may have sent 12 or 120, and nothing in the head tells which. Reporting 0 is honest, while 12 could be ten times too short. The same rule covers a connection that closes in the middle of the line.

The range check sits inside the digit loop. As soon as `seconds` exceeds `RETRY_MAX_S` the function returns 0, so the largest value the `int` ever holds is 36009, and an arbitrarily long run of digits cannot overflow it. The limit is inclusive: 3600 is accepted and 3601 is refused. Leading zeros do no harm, so "0120" reads as 120.

Take the answer "HTTP/1.1 503 Busy", CR LF, "Retry-After: 120", CR LF, CR LF. Today the result is `HTTP_STATUS` with code 503 and reason "Busy", and `retryAfterS` is whatever the caller had in it. With the new lines, the walk starts at offset 19, the name matches, the value begins at offset 31, and the digits end at the CR at offset 35. The result, code and reason are the same, and `retryAfterS` is 120. If the value is 7200 instead, the loop goes through 7, 72 and 720, exceeds the limit at 7200, and the field is 0.

If a server sends the header twice, the first line decides, even when its value is unusable. `commitLength` is stricter about a repeated Content-Length, but a wrong length would make the scan misjudge where the answer ends, whereas this number is only a hint about waiting. Looking for a later, better value would add code for an answer that a sound server does not send.

The new value parser needs a test for CR or LF, and the same pair of comparisons already stands in `stepValue` and in `copyReason`. I give it a name, `isLineEnd`, beside `isDigit` and `isBlank`, and use it in those two functions as well, so that the file does not gain a third spelling. Both conditions keep their meaning exactly. The new helpers work on `const unsigned char*`, as the byte predicates expect, and the conversion happens once in `retryAfter`.

Tests should start from an `AnswerStatus` whose `retryAfterS` is deliberately nonzero, so that the reset is really checked, and should cover a non-HTTP head and a 200 as well as the two codes that count. The useful rows are 1, 3600, 3601 and 0, a date, a mixed-case name, blanks around the value, LF-only line ends, a value cut off before its line end, and the header's text appearing only in the body. Result, code and reason should be asserted alongside. One thing still has to be checked: whether the answer reader assigns `retryAfterS` itself after calling `answer_decide`. If it does, its assignment still wins and could later be dropped.

@@ -22,8 +22,13 @@
 constexpr int LENGTH_NAME_LEN = sizeof LENGTH_NAME - 1;
 constexpr uint64_t LENGTH_CAP = 1000000000000000ull;  // beyond any real answer: unusable
 
+constexpr char RETRY_NAME[] = "retry-after";
+constexpr size_t RETRY_NAME_LEN = sizeof RETRY_NAME - 1;
+constexpr int RETRY_MAX_S = 3600;  // a longer wait counts as none given
+
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool isBlank(unsigned char b) { return b == ' ' || b == '\t'; }
+bool isLineEnd(unsigned char b) { return b == '\r' || b == '\n'; }
 unsigned char lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
 
 // The value ends: a second Content-Length must agree with the first.
@@ -78,7 +83,7 @@
     }
     if (isBlank(b))
         return state == SCAN_VALUE_LEAD ? SCAN_VALUE_LEAD : SCAN_VALUE_TRAIL;
-    if ((b == '\r' || b == '\n') && state != SCAN_VALUE_LEAD)
+    if (isLineEnd(b) && state != SCAN_VALUE_LEAD)
         commitLength(s);
     else
         s.lengthBad = true;  // empty, a list, or other text: no usable length
@@ -123,7 +128,7 @@
     const char* end = out.reason + sizeof out.reason;
     for (size_t i = ANSWER_STATUS_LINE_MIN + 1; i < len && pos; ++i) {
         unsigned char b = static_cast<unsigned char>(head[i]);
-        if (b == '\r' || b == '\n')
+        if (isLineEnd(b))
             break;
         char* next = answer_escape_byte(pos, end, b);
         if (!next) {
@@ -132,6 +137,70 @@
         }
         pos = next;
     }
+}
+
+// The start of the line after the one that holds `at`; `len` when the head
+// ends first.
+size_t nextLine(const unsigned char* u, size_t len, size_t at)
+{
+    while (at < len && u[at] != '\n')
+        ++at;
+    return at < len ? at + 1 : len;
+}
+
+// True when the line at `at` (below `len`) is the blank one that ends the
+// header block.
+bool blankLineAt(const unsigned char* u, size_t len, size_t at)
+{
+    if (u[at] == '\r' && at + 1 < len)
+        ++at;
+    return u[at] == '\n';
+}
+
+// Where the value of a Retry-After line begins, just after its colon; 0 when
+// the line at `at` (below `len`) is another header or ends inside the name.
+size_t retryValueAt(const unsigned char* u, size_t len, size_t at)
+{
+    if (len - at <= RETRY_NAME_LEN)
+        return 0;
+    for (size_t i = 0; i < RETRY_NAME_LEN; ++i)
+        if (lower(u[at + i]) != static_cast<unsigned char>(RETRY_NAME[i]))
+            return 0;
+    at += RETRY_NAME_LEN;
+    return u[at] == ':' ? at + 1 : 0;
+}
+
+// The value at `at` in whole seconds, blanks around it allowed. 0 when it is
+// a date or other text, when it is not in 1..RETRY_MAX_S, and when the head
+// ends before the line does: further digits may be missing.
+int retrySeconds(const unsigned char* u, size_t len, size_t at)
+{
+    while (at < len && isBlank(u[at]))
+        ++at;
+    int seconds = 0;
+    for (; at < len && isDigit(u[at]); ++at) {
+        seconds = seconds * 10 + (u[at] - '0');
+        if (seconds > RETRY_MAX_S)
+            return 0;
+    }
+    while (at < len && isBlank(u[at]))
+        ++at;
+    return at < len && isLineEnd(u[at]) ? seconds : 0;
+}
+
+// The wait asked for in the header block after the status line, 0 when there
+// is no usable one. The first Retry-After line decides; the body is not read.
+int retryAfter(const char* head, size_t len)
+{
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(head);
+    size_t at = nextLine(u, len, ANSWER_STATUS_LINE_MIN);
+    while (at < len && !blankLineAt(u, len, at)) {
+        size_t valueAt = retryValueAt(u, len, at);
+        if (valueAt != 0)
+            return retrySeconds(u, len, valueAt);
+        at = nextLine(u, len, at);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,6 +220,7 @@
 int answer_decide(const char* head, size_t len, AnswerStatus& out)
 {
     out.code = 0;
+    out.retryAfterS = 0;
     out.reason[0] = '\0';
     if (len < ANSWER_STATUS_LINE_MIN || !statusLineAt(head))
         return HTTP_NOT_HTTP;
@@ -162,6 +232,9 @@
     out.code = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
     if (len > ANSWER_STATUS_LINE_MIN && head[ANSWER_STATUS_LINE_MIN] == ' ')
         copyReason(head, len, out);
+    // Only "too many requests" and "unavailable" ask to come back later.
+    if (out.code == 429 || out.code == 503)
+        out.retryAfterS = retryAfter(head, len);
     return out.code >= 200 && out.code <= 299 ? HTTP_OK : HTTP_STATUS;
 }
 
